The hold guidance fuzz target flies one fixed hold: left-hand, inbound on 090, 60 s legs, 120 m/s. Only the host values, the heading, the flags and the frame count change between inputs, so right-hand patterns and other inbound courses, leg times or speeds are not reached. Let an input also choose the turn side, the inbound course, the leg time and the speed, within sensible limits, for both the hold flight and the route cycles. An input too short to carry that choice should keep flying today's hold, and no input should inherit an earlier input's hold.

The target builds a plan of BIG, a hold at DET and DVR, and flies the hold under fuzzed host values. The hold itself is a literal: `HoldDefinition definition{90.0, 60.0, 120.0, 51.3040, 0.5972, "DET"}` passed to `Hold->DefineHold(definition, true)`. The fuzzer can vary the aircraft around that racetrack as much as it likes, but the racetrack stays the same. Everything in the guidance that depends on the pattern's side or direction is exercised for one pattern only.

That matters because the hold is itself an input of the program. `DefineHold` takes a turn-left flag beside the definition, `RouteHoldBlock` carries a `TurnDirection` that tells a left-hand pattern from a right-hand one, and its outbound course is the inbound course minus 180, plus 360 when negative. With 090 inbound that subtraction always goes negative, so an inbound course of 180 or more, where it does not, is never presented. A right-hand hold is not presented either.

I let the input carry four more bytes after the frame count and turn them into a small `HoldShape`. Its defaults are the present values: course 90, leg time 60, speed 120, left-hand. `ReadHoldShape` returns those defaults when fewer than four bytes remain. I put the choice behind the existing bytes so that the host block, the heading, the flags and the frame count keep their positions and meanings.

The alternative that the code suggests is a free bit in `flags` for the turn side. It would be shorter, but it would change the meaning of flag bytes that short inputs already contain, and one bit cannot carry a course. Copying raw doubles, as the heading does, is the other pattern at hand. The heading is deliberately arbitrary, whereas a hold definition is something the plan is given. I prefer to keep it valid, so that a failure points at the guidance and not at an impossible hold.

The mapping therefore gives bounded values. The lowest bit of the first byte selects right-hand turns. The remaining bits of that byte and the whole second byte form a number that is reduced modulo 360, so every whole course from 0 to 359 can be reached. The third byte gives a leg time of 30 to 285 s, and the fourth a speed of 80 to 143 m/s. None of these can be NaN, zero speed or a negative time.

Take four trailing bytes 0x01, 0x0E, 0x3C, 0x28. Under the present lines they are ignored, and the hold is left-hand on 090 with 60 s legs at 120 m/s. With the change the first byte asks for right-hand turns and adds nothing to the course, 0x0E gives 014, 0x3C gives 30 + 60 = 90 s, and 0x28 gives 80 + 40 = 120 m/s. With 0x03, 0x67, 0xFF, 0xFF the hold is right-hand on 256 + 103 = 359, with 285 s legs at 143 m/s, which is the upper end of all three ranges.

The first plan is static and built once, so shaping it only in the constructor would not help. Each input has to define the hold again before `StartHold`, even when it uses the defaults; otherwise a short input would fly whatever the previous input had chosen, and a crash file would not reproduce alone. I move the definition and `SetHoldState(1)` into `ShapeHold`, which `Build` calls and which the fuzz function calls for each input. These are the same two calls in the same order as today, so the first input with the default shape sees the hold defined with the same values.

There is one side effect on the first plan. Its hold is now set back to state 1 before every input, where today that happens only when the plan is built. `StartHold` and `ActivateHold` follow at once and probably set the state themselves, so I expect no visible difference, and it makes each input depend less on its predecessors.

The second plan is simpler, because `Rebuild` clears it and builds it anew for each input. It takes the shape and hands it to `Build`, so the route cycles run with the same hold that was just flown. The constructor passes a default `HoldShape`, which is enough for the static objects, since both are shaped again before they are used.

The bounds check needs some care. When the input is shorter than the host block, `at` is already beyond `size`, so computing `size - at` would wrap around. I compare `size` with `at + kHoldShapeBytes` instead and form the pointer only after that test. An input with one to three bytes left over keeps the default hold. An existing input that happens to have four or more bytes left will now fly another hold, which is the purpose of the change.

The fix position now appears in two functions, once for the waypoint and once for the hold definition. I name it `kFixLatitude` and `kFixLongitude` in `HoldPlan`, so that the hold cannot drift away from its waypoint. The header comment also has to say what the extra bytes do, because it describes the input layout and says nothing yet about the hold's shape.

The existing requirements are what a test should pin down here, and they now apply to every shape: the hold state stays 0 to 10, and the plan keeps its waypoints. I do not require that `TurnDirection` or the commanded course match the chosen side, because when the route manager writes them still has to be checked. Useful seeds would be one input ending at the frame count, one right-hand hold on a course below 180 and one left-hand hold above it.

@@ -1,8 +1,10 @@
 // The hold guidance under any host input: one small plan with a HOLD waypoint as the TO waypoint is
 // built once; each input fills the host block (which the host writes, so any bytes, NaN and huge
-// values included), then the heading and the exit flag, starts the hold and flies frames of
-// GetHoldCourse. The hold state stays 0..10 and the plan keeps its waypoints. Then the same host
-// block drives route cycles over a second small plan, built anew for each input: the waypoint count
+// values included), then the heading, the flags, the frame count and the shape of the hold (turn
+// side, inbound course, leg time and speed, see ReadHoldShape; an input that ends before it flies
+// the left-hand hold inbound on 090), starts the hold and flies frames of GetHoldCourse. The hold
+// state stays 0..10 and the plan keeps its waypoints. Then the same host block and the same hold
+// drive route cycles over a second small plan, built anew for each input: the waypoint count
 // stays 0..249 with a waypoint in every used slot, and the sequencing history stays 0..249.
 #include "FuzzFolder.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 
+constexpr size_t kHoldShapeBytes = 4;
+
+// The hold that one input flies; the defaults serve an input that does not choose one.
+struct HoldShape {
+    double Course = 90.0;   // inbound, degrees true
+    double LegTime = 60.0;  // s
+    double Speed = 120.0;   // m/s
+    bool Left = true;
+};
+
+// The shape from the four bytes at the offset, always a hold that can be flown:
+// byte 0, bit 0: right-hand turns; its other bits and byte 1: the course, 0..359 whole degrees;
+// byte 2: the leg time, 30..285 s; byte 3: the speed, 80..143 m/s.
+HoldShape ReadHoldShape(const uint8_t* data, size_t size, size_t at)
+{
+    HoldShape shape;
+    // The offset lies beyond the end for an input shorter than the host block.
+    if (size < at + kHoldShapeBytes) {
+        return shape;
+    }
+    const uint8_t* const bytes = data + at;
+    shape.Left = (bytes[0] & 1) == 0;
+    shape.Course = (bytes[0] / 2 * 256 + bytes[1]) % 360;
+    shape.LegTime = 30.0 + bytes[2];
+    shape.Speed = 80.0 + bytes[3] % 64;
+    return shape;
+}
+
 struct HoldPlan {
+    // DET, the fix of the hold.
+    static constexpr double kFixLatitude = 51.3040;
+    static constexpr double kFixLongitude = 0.5972;
+
     std::unique_ptr<RoutePageInterface> Record = std::make_unique<RoutePageInterface>();
     std::unique_ptr<RoutePerfInterface> Perf = std::make_unique<RoutePerfInterface>();
     CRouteManager::RecordPair Pair{};
@@ -30,28 +64,35 @@
         ClearRoutePerf(*Perf);
         Pair = CRouteManager::RecordPair{Record.get(), Perf.get()};
         FuzzFolder::Require(Manager->InitialiseRouteManagement(&Pair));
-        Build();
+        Build(HoldShape{});
         Count = Manager->GetWayPointCount();
     }
 
-    // BIG, the left-hand hold at DET, DVR.
-    void Build()
+    // BIG, the hold at DET in the given shape, DVR.
+    void Build(const HoldShape& shape)
     {
         Add("BIG", STANDARD_WAYPOINT, 51.3308, 0.0325);
-        Hold = Add("HOLD", HOLD_WAYPOINT, 51.3040, 0.5972);
+        Hold = Add("HOLD", HOLD_WAYPOINT, kFixLatitude, kFixLongitude);
         Add("DVR", STANDARD_WAYPOINT, 51.1625, 1.3597);
-        HoldDefinition definition{90.0, 60.0, 120.0, 51.3040, 0.5972, "DET"};
-        Hold->DefineHold(definition, true);
-        Hold->SetHoldState(1);
+        ShapeHold(shape);
         Manager->UpDateToFrom();
     }
 
-    // The plan again, with no hold flown.
-    void Rebuild()
+    // Defines the plan's hold, in place of any shape it had before.
+    void ShapeHold(const HoldShape& shape)
+    {
+        HoldDefinition definition{shape.Course, shape.LegTime,  shape.Speed,
+                                  kFixLatitude, kFixLongitude, "DET"};
+        Hold->DefineHold(definition, shape.Left);
+        Hold->SetHoldState(1);
+    }
+
+    // The plan again with the hold in the given shape, and no hold flown.
+    void Rebuild(const HoldShape& shape)
     {
         Manager->ClearFlightPlan();
         Record->HoldData = RouteHoldBlock{};
-        Build();
+        Build(shape);
     }
 
     CWayPoint* Add(const char* ident, int32_t kind, double lat, double lon)
@@ -85,6 +126,9 @@
     }
     const uint8_t flags = size > at ? data[at++] : 0;
     const int frames = size > at ? data[at++] * 4 : 100;
+    // Shaped for every input: the plan outlives the input, its hold must not.
+    const HoldShape shape = ReadHoldShape(data, size, at);
+    plan.ShapeHold(shape);
     record.HoldData.RouteStateFlag = 1;
     record.HoldData.HoldExitArmed = flags & 1;
     plan.Manager->StartHold(plan.Hold);
@@ -105,7 +149,7 @@
 
     // Route cycles, the host block copied in before each as the computer does.
     static HoldPlan cycles;
-    cycles.Rebuild();
+    cycles.Rebuild(shape);
     RoutePageInterface& cycleRecord = *cycles.Record;
     const int cycleCount = frames / 2 + 2;
     for (int i = 0; i < cycleCount; ++i) {
